A copy rule whose source ends in a mask such as `Docs\*.txt` is listed as one file literally called `*.txt`, so authors must name each file or take the whole folder with `*.*`. Let `*` and `?` in the source's file name select the matching files directly in that folder, ignoring case. A source that really bears such a name, or a mask matching nothing, stays listed as it is today.

`TCopyList::Add` knows two kinds of source. If `ExtractFileName(Source)` equals `AllFiles`, it calls `AddFolder`; every other non-empty source goes straight to `Append` as one pair. A source such as `D:\Disc\Docs\*.txt` falls into the second kind, so the list holds a pair whose `Source` still contains the asterisk. Usually no file has that name, so the pair describes nothing that can be copied. The browse form builds its list from the rules and passes the list's `Sources()` to the size counter, so the required size most likely misses those files as well.

The expansion belongs in `Add`, because everything after it then works with real file names. Expanding masks later, when the copy items are built, would leave the size count with the unexpanded mask. I keep the `*.*` branch first and unchanged, since it means the whole tree. Any other mask selects files in the named folder and skips subfolders, because a pattern like `*.txt` describes file names. That also holds for a plain `*`, which therefore differs from `*.*`.

For matching I prefer a small conversion to `QRegularExpression` over Qt's own wildcard filters. Those treat square brackets as character sets, so `Track[1]*.mp3` would not find `Track[1] Intro.mp3`. I escape the whole mask first and then turn only the escaped `*` and `?` into `.*` and `.`, so all other characters stand for themselves. The pattern is anchored at both ends and ignores case, as disc projects use Windows notation.

Suppose `D:\Disc\Docs` holds `a.txt`, `B.TXT` and `c.pdf`. Today `D:\Disc\Docs\*.txt` gives one pair with that exact text as its source. With the change it gives two pairs, `D:\Disc\Docs\a.txt` and `D:\Disc\Docs\B.TXT`, both with the rule's destination. Likewise `Track?.mp3` selects `Track1.mp3` but not `Track10.mp3`. On a POSIX system a file may really be called `What?.txt`, and a rule naming it must not start to pick up `What1.txt` too. So I check first whether the source exists as written, and if it does, it remains one pair. A mask without a match also remains one pair, because dropping it silently would hide a wrong rule from whatever reports failed sources later.

Each match goes through `Append`, so an overlap between a mask and an explicitly named file is dropped as a duplicate when the destination is the same, and the `MaxPairs` limit should hold there as for other pairs. Tests should pin down the two-pair example, the single-character meaning of `?`, literal brackets, and a matching name inside a subfolder that is not taken. They should also cover a mask without a match and, on POSIX, a file whose real name contains a wildcard character. A `*.*` source must still list the whole tree.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,33 @@
 bool IsRealFolder(const QFileInfo& Info)
 {
     return Info.isDir() && !Info.isSymbolicLink() && !Info.isJunction();
+}
+
+// True for a file name with a wildcard in it, such as "*.txt" or "Track??.mp3".
+bool IsMask(const QString& Name)
+{
+    return Name.contains(u'*') || Name.contains(u'?');
+}
+
+// The names of the files directly in NativeFolder that match Mask: "*" stands for any characters or
+// none, "?" for exactly one, and every other character, brackets included, for itself. Case is
+// ignored.
+QStringList MatchingFiles(const QString& NativeFolder, const QString& Mask)
+{
+    QString Pattern = QRegularExpression::escape(Mask);
+    Pattern.replace(u"\\*"_s, u".*"_s);
+    Pattern.replace(u"\\?"_s, u"."_s);
+    const QRegularExpression Expression(QRegularExpression::anchoredPattern(Pattern),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+    QStringList Names;
+    const QFileInfoList Entries = FolderEntries(NativeFolder);
+    for (const QFileInfo& Entry : Entries) {
+        if (!Entry.isDir() && Expression.match(Entry.fileName()).hasMatch()) {
+            Names.append(Entry.fileName());
+        }
+    }
+    return Names;
 }
 
 QString PairKey(const QString& Source, const QString& Destination)
@@ -136,12 +164,27 @@
     if (Source.isEmpty()) {
         return;
     }
-    // "C:\Data\*.*" adds everything below C:\Data; any other source is added as one pair.
-    if (ExtractFileName(Source) == AllFiles) {
+    // "C:\Data\*.*" adds everything below C:\Data.
+    const QString Name = ExtractFileName(Source);
+    if (Name == AllFiles) {
         AddFolder(Source, Destination, 0);
-    } else {
-        Append(Source, Destination);
-    }
+        return;
+    }
+    // "C:\Data\*.txt" adds the matching files of C:\Data, without its subfolders. A source that
+    // exists under this very name, as POSIX systems allow, is not taken as a mask.
+    if (IsMask(Name) && !QFileInfo::exists(NativePath(Source))) {
+        const QString Folder = PathJoin({ExtractFilePath(Source)});
+        const QStringList Files = MatchingFiles(NativePath(Folder), Name);
+        for (const QString& File : Files) {
+            Append(Folder + File, Destination);
+        }
+        if (!Files.isEmpty()) {
+            return;
+        }
+    }
+    // Any other source is added as one pair, a mask without a match included, so that a wrong rule
+    // does not vanish from the list.
+    Append(Source, Destination);
 }
 
 void TCopyList::AddFolder(const QString& Source, const QString& Destination, int Depth)
